The playlist safety tests leave gaps in what they promise. The kill test stops a run only at its last file, and no test shows that the next run after a failure succeeds. When the playlist has changed, the state text says "other bytes" whether it is complete or cut short.

Please cover kills and thrown exceptions at the first and last file, kills in mid-run, and a write that fails on the final byte. Show that a later run puts a complete playlist in place after failed and killed runs, and that someone who already has the old playlist open keeps its contents.

The promise under test has two halves: a run that does not complete leaves the old playlist alone, and only a complete new playlist takes its place. The present lines check the first half at few moments and barely express the second. I want both halves to be visible in the same state string that the tests already compare.

The weak point is the choice between "same bytes" and "other bytes" in `playlistState()`. It asks only whether the file equals `kOldPlaylist`. A complete new playlist, an empty one and one that stops in the middle of a path all come out as "other bytes". That is enough to prove that nothing happened, but it cannot prove that the right thing happened.

I therefore give `Library` a `playlistBytes()` with three answers: "same bytes", "every song" and "other bytes". It lists the music folder, splits the playlist into lines, sorts both lists and compares them. Sorting is needed because the walk probably meets the songs in directory order, which is not fixed. Comparing sorted lists instead of sets also catches a song that is written twice.

One detail needs its own check. `std::getline` returns a last line even when its line feed is missing, so a playlist cut by exactly one byte would still compare equal line by line. The function therefore also requires the bytes to end with a line feed. An empty playlist has no lines, so it stays "other bytes".

As an example, take a folder with the two songs `/t/music/a.mp3` and `/t/music/b.mp3`, a playlist holding both lines, and mode 0640. The present expression gives "other bytes, mode 640; entries: list.m3u", and it gives the same text if the second line is missing. With the new function the full playlist gives "every song, mode 640; entries: list.m3u", while the short one still gives "other bytes". The full text becomes the constant `kReplaced`, next to `kUntouched`.

The expected lines come from the folder, not from a list kept by the constructor. The run is given the folder's path as typed, and a `directory_iterator` over the same string yields paths with the same beginning, so the two sides should agree byte for byte. This also keeps the fixture's data members as they are.

The table of failed runs ends each case by comparing the child's report with the message and `kUntouched`. That says the folder looks right, but not that it is usable. I add a complete run in the parent after each case and expect `kReplaced`. File size limits belong to the child process, and a file system mounted there is the child's own, so the parent should start from the ordinary folder with the old playlist in it.

The kill test has the narrowest view of time. Its hook is set to `kSongs`, so both `SIGTERM` and `SIGKILL` arrive when most of the playlist is already written. A run that truncated the old file early and repaired it later would pass. I turn the loop over signals into a table of signal and file number, with the files 1, 1000 and `kSongs` for each signal, which makes six kills.

A table suits this better than a nested loop, because the body keeps its shape and each case is one readable pair. The comments and the message of the `read` check speak of the last file, so they have to change with it. A text such as the signal's name followed by "at file 1" identifies the failing case. After the check for `kUntouched`, the same library gets a complete run that must end in `kReplaced`.

Exceptions deserve the same treatment at both ends of a run. A separate test throws `std::bad_alloc` from the hook at file 1 and then at file `kSongs`, expects a `RunError` each time, and compares the state with `kUntouched`. It uses one library for both failures and the complete run that follows, which also shows that two failures in a row leave nothing behind. I check the type and not the text here, because the new point is the moment of the failure.

The other new test looks at the replacement from a reader's side. It opens the old playlist with `std::fopen` before the run and reads it only afterwards. If the new playlist is moved into place as a separate file, which the existing case of a failing rename implies, the open stream still refers to the old file and returns exactly `kOldPlaylist`. If the old file were overwritten in place, the stream would return new bytes. The read asks for one byte more than the old playlist holds, so appended data would show as well.

I do not read a line before the run in that test, because stdio would probably take the whole short file into its buffer and the later read would prove nothing. The same test also records `playlistBytes()` from the hook at the last file and expects "same bytes". So the old playlist must still be there when every song has been met, and the state after the run must be `kReplaced`.

The table of temporary files gains a write error on the final byte. Every line there is `library.music` plus `/x.mp3` and a line feed. If the music path has 12 characters, a line takes 19 bytes, the playlist takes 19 times `kSongs` bytes, and the file size limit is one less than that. The last write can then be accepted only in part, and `commit()` must not treat that as success. The case runs for unnamed and named temporary files alike, since the loop already covers both kinds.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one cost is time: six kills mean six libraries instead of two, and each failed case now has a full run after it. No comparison is run, so no tags should need to be read, and the extra walks over small files ought to be cheap.

@@ -54,8 +54,27 @@
         chmod(playlist.c_str(), 0640);
     }
 
-    // What a test checks after a failure: the old playlist's bytes and mode, and the folder's
-    // entries, as "same bytes, mode 640; entries: list.m3u".
+    // "same bytes" for the old playlist, "every song" for the playlist of a complete run, and
+    // "other bytes" for anything else, such as a playlist that was cut short.
+    std::string playlistBytes() const {
+        const std::string bytes = readFile(playlist);
+        if (bytes == kOldPlaylist) return "same bytes";
+        std::vector<std::string> songs, lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator(music))
+            songs.push_back(entry.path().string());
+        std::istringstream text(bytes);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // The walk may meet the songs in any order. Sorted, the two lists are equal only if each
+        // song has exactly one line.
+        std::sort(songs.begin(), songs.end());
+        std::sort(lines.begin(), lines.end());
+        // getline() also takes a last line that lacks its line feed, so the end of the file needs
+        // a check of its own.
+        return lines == songs && bytes.ends_with('\n') ? "every song" : "other bytes";
+    }
+
+    // What a test checks after a run: the playlist's bytes and mode, and the folder's entries, as
+    // "same bytes, mode 640; entries: list.m3u".
     std::string playlistState() const {
         std::ostringstream state;
         struct stat info;
@@ -64,8 +83,7 @@
         else if (S_ISDIR(info.st_mode))
             state << "a folder";
         else
-            state << (readFile(playlist) == kOldPlaylist ? "same bytes" : "other bytes")
-                  << ", mode " << std::oct << (info.st_mode & 07777);
+            state << playlistBytes() << ", mode " << std::oct << (info.st_mode & 07777);
         state << "; entries:";
         std::vector<std::string> names;
         // The iterator leaves out "." and ".." but not other dotfiles, so a leftover temporary
@@ -88,6 +106,8 @@
 // Must match playlistState() letter for letter, together with the mode 0640 that
 // writeOldPlaylist() sets.
 const std::string kUntouched = "same bytes, mode 640; entries: list.m3u";
+// The same folder once a complete run has replaced the old playlist and taken over its mode.
+const std::string kReplaced = "every song, mode 640; entries: list.m3u";
 
 class NoProgress : public RunProgress {
   public:
@@ -203,22 +223,41 @@
             return result + "\n" + library.playlistState();
         });
         EXPECT_EQ(outcome.report, inLibrary(c.message) + "\n" + kUntouched) << c.name;
+
+        // Whatever went wrong ended with the child, so the next run must succeed.
+        NoProgress progress;
+        runPlaylist({{library.music}, library.playlist, {}}, progress);
+        EXPECT_EQ(library.playlistState(), kReplaced) << c.name;
     }
 }
 
 TEST(PlaylistSafety, ARunKilledMidWayLeavesTheOldPlaylistAsItWas) {
     // SIGKILL cannot be caught, so no handler or destructor can tidy up; the folder must already
     // be in order at the moment of the kill.
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    // At its first file the run has hardly begun to write; at its last one the writer has written
+    // most of the playlist.
+    const struct {
+        int signal;
+        int file;  // the file at which the run stops and waits for the signal
+    } kills[] = {
+        {SIGTERM, 1},
+        {SIGTERM, 1000},
+        {SIGTERM, kSongs},
+        {SIGKILL, 1},
+        {SIGKILL, 1000},
+        {SIGKILL, kSongs},
+    };
+    for (const auto& k : kills) {
+        const std::string name =
+            std::string(strsignal(k.signal)) + " at file " + std::to_string(k.file);
         Library library;
         int paused[2];
         ASSERT_EQ(pipe(paused), 0);
-        // The run stops at its last file, after the writer has written most of the playlist,
-        // says so, and waits to be killed.
+        // The run stops at the given file, says so, and waits to be killed.
         ChildProcess child([&] {
-            // The count equals kSongs at the last file, so the hook stops the run before it can
-            // complete.
-            HookAt progress(kSongs, [&] {
+            // The count equals kSongs at the last file, so even there the hook stops the run
+            // before it can complete.
+            HookAt progress(k.file, [&] {
                 // The byte tells the parent that the run has come this far. pause() returns after
                 // a handled signal, hence the loop around it.
                 if (write(paused[1], "p", 1) == 1)
@@ -231,14 +270,52 @@
         // below return 0 instead of waiting forever.
         close(paused[1]);
         char byte = 0;
-        ASSERT_EQ(read(paused[0], &byte, 1), 1) << "the run did not reach its last file";
+        ASSERT_EQ(read(paused[0], &byte, 1), 1) << "the run did not stop for " << name;
         close(paused[0]);
-        kill(child.pid(), signal);
+        kill(child.pid(), k.signal);
         // Proves that the signal ended the child, and that the run did not finish first and return
         // its text.
-        EXPECT_EQ(child.wait().signal, signal);
-        EXPECT_EQ(library.playlistState(), kUntouched) << strsignal(signal);
-    }
+        EXPECT_EQ(child.wait().signal, k.signal) << name;
+        EXPECT_EQ(library.playlistState(), kUntouched) << name;
+
+        // The killed run has left nothing that stands in the way of the next one.
+        NoProgress progress;
+        runPlaylist({{library.music}, library.playlist, {}}, progress);
+        EXPECT_EQ(library.playlistState(), kReplaced) << name;
+    }
+}
+
+TEST(PlaylistSafety, ARunThatFailsAtItsFirstOrLastFileLeavesTheOldPlaylistAsItWas) {
+    // One library for all the runs, so that each of them starts from what the one before it left.
+    Library library;
+    for (const int file : {1, kSongs}) {
+        HookAt progress(file, [] { throw std::bad_alloc(); });
+        EXPECT_THROW(runPlaylist({{library.music}, library.playlist, {}}, progress), RunError)
+            << "file " << file;
+        EXPECT_EQ(library.playlistState(), kUntouched) << "file " << file;
+    }
+    NoProgress progress;
+    runPlaylist({{library.music}, library.playlist, {}}, progress);
+    EXPECT_EQ(library.playlistState(), kReplaced);
+}
+
+TEST(PlaylistSafety, AReaderOfTheOldPlaylistKeepsItWhenANewOneTakesItsPlace) {
+    Library library;
+    // Opened before the run but read only after it: an earlier read would put the whole short file
+    // into the stream's buffer and hide a change.
+    std::FILE* reader = std::fopen(library.playlist.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    std::string atLastFile;
+    HookAt progress(kSongs, [&] { atLastFile = library.playlistBytes(); });
+    runPlaylist({{library.music}, library.playlist, {}}, progress);
+    // Whoever opens the playlist during the run still gets the old one.
+    EXPECT_EQ(atLastFile, "same bytes");
+    EXPECT_EQ(library.playlistState(), kReplaced);
+    // Room for one byte more than the old playlist holds, so that appended bytes would show.
+    std::string bytes(kOldPlaylist.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), reader));
+    std::fclose(reader);
+    EXPECT_EQ(bytes, kOldPlaylist);
 }
 
 TEST(PlaylistSafety, ACompleteRunKeepsTheOldPlaylistsMode) {
@@ -307,6 +384,17 @@
              // it.
              signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{16 * 1024, RLIM_INFINITY};
+             setrlimit(RLIMIT_FSIZE, &limit);
+             writer.commit();
+         },
+         kUntouched},
+        {"a write error on the final byte",
+         [](Library& library, PlaylistWriter& writer) {
+             // Room for everything but the last line feed, so the last write can be accepted only
+             // in part, and commit() must not take that for success.
+             signal(SIGXFSZ, SIG_IGN);
+             const std::size_t size = kSongs * (library.music + "/x.mp3\n").size();
+             const rlimit limit{size - 1, RLIM_INFINITY};
              setrlimit(RLIMIT_FSIZE, &limit);
              writer.commit();
          },
